The Word command tests depend on LibreOffice and Python scripts to make and read their documents, but they treat failures of those tools unevenly. One conversion is run again when LibreOffice ends at its start without converting; the other three fail at once. When a conversion or a document-making script does fail, its output is thrown away, so the test shows a bare status and no reason. Give every LibreOffice conversion the same second chance, accept it only with a clean exit and a freshly written file, and show what the tool said when it fails.

These tests lean on two outside tools that are not what they are testing. Python scripts build some of the documents, and LibreOffice converts files to docx, fodt and pdf. When either tool fails, the failure should be easy to recognise as the tool's own, and a known hiccup of the converter should not turn a test of the add-in red. The present code meets neither aim consistently.

The hiccup is already documented. The content-controls test carries a comment that LibreOffice now and then ends at its start without converting on a loaded machine, and its loop runs the converter at most twice, until content_controls.docx exists. The other three conversions, in MakeProducersPaper, for the fodt check and for the pdf, run once and demand status 0. Nothing makes those three less exposed to the same early exit, so the protection belongs to all four.

The second problem is the lost output. Both commands in MakeProducersPaper and the fodt conversion go through std::system with everything sent to /dev/null. The pdf conversion does capture its output, but the assertion reads only the status and discards the text. The make.py run in the typography test also compares a status and prints nothing else. Whoever reads such a failure has to repeat the command by hand to learn what went wrong.

Take the fodt conversion when LibreOffice exits with status 1 before converting. Today std::system returns 256 on Linux, because it gives the encoded wait status, and the test stops with a comparison of 256 and 0. With the new code the first attempt is noted, the same command runs again, and if that run ends with status 0 and Formatted.fodt is there, the test goes on. If the second run fails as well, the failure message names the file and lists both attempts with their statuses and output.

Now take a run that ends with status 0 but writes no file. Today the fodt test passes its status check and then stops at ASSERT_FALSE(fodt.empty()), which says only that a string was empty. The content-controls loop handles this case, because it looks for the file and ignores the status. With the new code the missing file is itself a failed attempt: it is reported as "no file" with the converter's own words beside it, and the conversion is tried once more.

So I want one fixture method, Converted, that takes the input, the target format and the output folder. It returns a testing::AssertionResult instead of a bool or an exit status, because that type carries its explanation into ASSERT_TRUE and EXPECT_TRUE without further work at the call. It also suits MakeProducersPaper, which returns a value and therefore cannot use an ASSERT macro; there the call sits in an EXPECT_TRUE.

Copying the existing loop to the other three places would be the smaller idea, but it would leave four loops to keep in step and would still drop the output. The loop also has a weakness of its own: it ignores the exit status altogether. Success in Converted needs both conditions, status 0 and the file present. For the content-controls test that is slightly stricter than before, and it is the same demand that MakeProducersPaper already makes of a fodt to docx conversion.

A retry can hide trouble if it accepts a leftover. A first run might write part of a file and then crash, and a second run might end cleanly without writing anything; together they would look like a success. Converted therefore removes the expected file before each attempt, so whatever it finds afterwards comes from the run it has just checked. The price is that the input must not be the very file to be produced. The four calls all change the extension, and the comment on the method states the condition.

The retry does not weaken what is checked about the add-in. Both attempts read the same input, which is already written before the first of them and which the conversion leaves alone. A document that LibreOffice cannot convert fails twice and still fails the test, only later and with a reason. I keep the limit at two attempts, the number the present loop allows, since a larger one would mostly delay a real failure.

The expected file's name follows the converter's habit of keeping the input's base name, which the pdf test already relies on when it looks for Formatted.pdf. I take the input's file name under the output folder and replace its extension with the format, so Paper.fodt with "docx" gives Paper.docx. This holds while the format is a plain extension, as docx, fodt and pdf are. A format given with an explicit filter name would need the extension passed separately, but no test needs that.

Converted also creates the output folder. The pdf test does this itself today, while the fodt test leaves its peer folder to the converter. Creating it in one place lets the pdf test lose that line and makes the fodt test independent of what LibreOffice does with a missing folder. The paths go through pf::test::shellQuoted, as the pdf conversion does already, instead of being wrapped in plain single quotes, which an apostrophe in a temporary path would break.

For the scripts I add a second small method, Python, which runs a script with arguments through programtest::RunProgram and returns the ProgramRun. The lambda in the content-controls test already works this way, so it shrinks to a call that supplies the helper script's path. RunProgram takes the arguments as a list, so no shell quoting is involved. It keeps standard output and standard error apart, and it kills a program that outlasts its guard time, whereas std::system waits for as long as the command runs.

Each script that makes a document then prints both streams when its status is not 0. If the python-docx module is missing in MakeProducersPaper, the present failure is again just 256 against 0; the new one shows Python's traceback with the import error. In the content-controls test I also attach standard error to the check that the first dump of the controls is not empty, because a script that fails before printing would otherwise leave only the fact of an empty string.

The remaining checks stay in place, including the existence checks on paper and pdf that follow the conversions. They repeat part of what Converted verifies, but the one on paper also covers the Python branch, and the one on pdf costs nothing. I add no separate test for the two methods, since the four conversions and the three document-making scripts exercise their successful paths on each run. What matters most to preserve is that a conversion counts only when the exit is clean and the file comes from that same attempt.

@@ -139,6 +139,44 @@
                  Utf16(L" Compare {Marchetti, 2016 #" + marchetti + L"}."));
     doc->saveAs(paper);
     return paper;
+  }
+
+  // Runs a Python script with its arguments. The result keeps what the script wrote to both
+  // streams, so that a check on its status can also say why it failed.
+  static programtest::ProgramRun Python(const fs::path& script,
+                                        const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"/usr/bin/python3", script.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return programtest::RunProgram(all);
+  }
+
+  // Has LibreOffice write the input in another format into a folder, which is made if it is not
+  // there. The converter keeps the input's base name: Paper.fodt as "docx" becomes Paper.docx.
+  // The input must not be that file itself, because an older result is removed first. A failure
+  // carries the status and the output of each attempt.
+  ::testing::AssertionResult Converted(const fs::path& input, const std::string& format,
+                                       const fs::path& folder) {
+    fs::path made = folder / input.filename();
+    made.replace_extension(format);
+    fs::create_directories(folder);
+    const std::string cmd = pf::test::officeCommand(home_.path() / "profile") + " --convert-to " +
+                            format + " --outdir " + pf::test::shellQuoted(folder.string()) + " " +
+                            pf::test::shellQuoted(input.string()) + " 2>&1";
+    std::ostringstream said;
+    // On a loaded machine LibreOffice now and then ends at its start without converting, so a
+    // failed attempt is followed by one more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // What an earlier run left behind must not pass for the result of this one.
+      fs::remove(made);
+      const auto run = pf::test::runCommand(cmd);
+      const bool written = fs::exists(made);
+      if (run.status == 0 && written) return ::testing::AssertionSuccess();
+      said << "\nattempt " << attempt << ": status " << run.status << (written ? "" : ", no file")
+           << "\n"
+           << run.output;
+    }
+    return ::testing::AssertionFailure()
+           << "LibreOffice did not make " << made.string() << said.str();
   }
 
   // Three paragraphs, the second with a typed citation, written by another program as a
@@ -167,11 +205,10 @@
       // The script must be closed before Python starts; until then part of it may still sit in the
       // stream's buffer.
       out.close();
-      const std::string cmd =
-          "/usr/bin/python3 '" + script.string() + "' '" + paper.string() + "' >/dev/null 2>&1";
+      const auto made = Python(script, {paper.string()});
       // An EXPECT, since this method returns a value and the ASSERT macros need a void function. A
       // failed run is recorded and the path is still returned.
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      EXPECT_EQ(made.status, 0) << made.out << made.err;
     } else {
       // LibreOffice names its output after its input, so Paper.fodt becomes the Paper.docx that
       // this method returns.
@@ -189,10 +226,7 @@
       // Closed for the same reason as the script above: LibreOffice has to find the whole file on
       // disk.
       out.close();
-      const std::string cmd = pf::test::officeCommand(home_.path() / "profile") +
-                              " --convert-to docx --outdir '" + folder.string() + "' '" +
-                              flat.string() + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      EXPECT_TRUE(Converted(flat, "docx", folder));
     }
     EXPECT_TRUE(fs::exists(paper)) << producer;
     return paper;
@@ -298,10 +332,7 @@
   const fs::path peer = home_.path() / "peer";
   // The flat format is a single uncompressed XML file, so the checks below can search it as text.
   // A phrase is found there as long as no markup falls inside it.
-  const std::string cmd = pf::test::officeCommand(home_.path() / "profile") +
-                          " --convert-to fodt --outdir '" + peer.string() + "' '" +
-                          formatted.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(Converted(formatted, "fodt", peer));
   const std::string fodt = FileText(peer / "Formatted.fodt");
   ASSERT_FALSE(fodt.empty());
   for (const std::string& piece :
@@ -414,10 +445,8 @@
                            "    r.font.name = 'DejaVu Serif'\n"
                            "d.add_paragraph('The survey ends here.')\n"
                            "d.save(sys.argv[1])\n";
-  ASSERT_EQ(pf::test::runCommand("/usr/bin/python3 " + pf::test::shellQuoted(script.string()) +
-                                 " " + pf::test::shellQuoted(paper.string()))
-                .status,
-            0);
+  const auto made = Python(script, {paper.string()});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
   const fs::path formatted = folder / "Formatted.docx";
   auto run = Word({paper.string(), "--addin", PENWISE_BUNDLE, "--run", "Format Bibliography",
                    "--save", formatted.string()});
@@ -458,13 +487,7 @@
 
   // LibreOffice's print of it: the citations in the text's fonts, the page as a picture.
   const fs::path pdfFolder = folder / "pdf";
-  fs::create_directories(pdfFolder);
-  ASSERT_EQ(pf::test::runCommand(pf::test::officeCommand(home_.path() / "profile") +
-                                 " --convert-to pdf --outdir " +
-                                 pf::test::shellQuoted(pdfFolder.string()) + " " +
-                                 pf::test::shellQuoted(formatted.string()) + " 2>&1")
-                .status,
-            0);
+  ASSERT_TRUE(Converted(formatted, "pdf", pdfFolder));
   // The converter keeps the input's base name, so Formatted.docx is printed to Formatted.pdf.
   const fs::path pdf = pdfFolder / "Formatted.pdf";
   ASSERT_TRUE(fs::exists(pdf));
@@ -688,29 +711,19 @@
   Start();
   const fs::path data = fs::path(REFLOOM_SOURCE_DIR) / "platform/word/tests/data";
   fs::copy_file(data / "content_controls.fodt", home_.path() / "content_controls.fodt");
-  const std::string convert = pf::test::officeCommand(home_.path() / "profile") +
-                              " --convert-to docx --outdir '" + home_.path().string() + "' '" +
-                              (home_.path() / "content_controls.fodt").string() +
-                              "' >/dev/null 2>&1";
-  // On a loaded machine LibreOffice now and then ends at its start without converting.
-  for (int attempt = 0; attempt < 2 && !fs::exists(home_.path() / "content_controls.docx");
-       ++attempt)
-    (void)std::system(convert.c_str());
-  // The converter's exit status is dropped in the loop above, so the presence of the file decides
-  // whether the form could be made.
-  ASSERT_TRUE(fs::exists(home_.path() / "content_controls.docx"));
+  ASSERT_TRUE(Converted(home_.path() / "content_controls.fodt", "docx", home_.path()));
   const fs::path form = home_.path() / "Form.docx";
   // Runs the data folder's helper script in one of two ways: with an input and an output path it
   // makes the form, and with --dump it prints a document's content controls.
   auto python = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"/usr/bin/python3", (data / "content_controls.py").string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return programtest::RunProgram(all);
+    return Python(data / "content_controls.py", args);
   };
-  ASSERT_EQ(python({(home_.path() / "content_controls.docx").string(), form.string()}).status, 0);
+  const auto made = python({(home_.path() / "content_controls.docx").string(), form.string()});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
   // The controls before any insertion, against which a later dump is compared.
-  const std::string controls = python({"--dump", form.string()}).out;
-  ASSERT_FALSE(controls.empty());
+  const auto dumped = python({"--dump", form.string()});
+  const std::string controls = dumped.out;
+  ASSERT_FALSE(controls.empty()) << dumped.err;
   // Takes the document's main XML out of the package, so the comparison is of the content and not
   // of the archive's bytes.
   auto mainPart = [](const fs::path& docx) {
